The interpreter tests check which sources start and what is warned about, but most of what a run tells its host goes unchecked. A source could be reported done after a failure, an item could be reported with the wrong action, or a stop request could be ignored, and these tests would still pass. Please cover the done reports, the per-item reports on both routes, the result counters, stopping after a container, dry runs with and without classification, and a manifest with too few item lines. Users rely on these reports to know what happened to their containers.

I start with the test double, because it limits what the tests can see. `Host` records started sources as strings and collects warnings, but it does not override `SourceDone`, `StopRequested`, `ItemsAhead` or `Item`. The base class gives each of them a harmless default, so whatever the interpreter sends through them disappears. A regression in those calls would therefore pass unnoticed here.

The result has the same problem on a smaller scale. In the test with three containers, only `r.replaced` and `r.rebuilt` are compared. `InterpretResult` also has `sources`, `unchanged`, `refused` and `stopped`. If `sources` came back as 2 for that manifest, the two present expectations of 1 and 2 would still hold.

The failing paths are thin as well. `AHandlerErrorReleasesTheSource` expects an `Error` and then reopens the container for reading and writing. It does not ask whether the host was told that the container was done. The distinction matters to a user: a source that started and then failed must not be announced as replayed.

I extend `Host` rather than write a second observer. The fixture already owns a `host_`, and tests reset it with `host_ = Host{}`, so new vectors in the same struct are cleared by the same statement. `Host` gets the done paths, their summaries, the announced entry counts and the item reports. Two small accessors reduce the reports to their actions or statuses, so that a whole container can be compared in one expectation.

For stopping, `Host` answers true once a chosen number of sources has started. I could count the done reports instead, but the answer would then depend on whether `SourceDone` comes before or after the question. The interface only promises that the question is asked after each replayed container, and counting started sources works with either order. The default of 0 means that the run is not stopped, so present tests behave as before.

For the counters I want one comparison that also notices a counter that should have stayed at zero. `CountsOf` writes the non-zero counters as text. For the three-container manifest the present lines compare 1 and 2 separately, while the new line compares the whole result with "sources 3, replaced 1, rebuilt 2". An unexpected `refused` of 1 passes today and would make that string differ. I leave `warnings` out of the text, because whether a refused item also counts there is not something I want to pin by accident.

The central new case is one container with four type 25 items of 100 bytes each. Entry 0 takes a 40-byte file, entry 1 a file with its own bytes, entry 2 a file of 101 bytes, and entry 3 is `NULL`. The expected actions are replaced, replaced, refused and kept, with `unchanged` set on entry 1 alone. The counters then read "sources 1, replaced 1, unchanged 1, refused 1". Extraction must give 40 bytes for the first item and the other three items as they were.

That case has a subtlety worth pinning. An item whose file already holds its bytes has the action `kReplaced`, yet it counts as `unchanged` and not as `replaced`. Someone who adds up actions would get 2 replaced items where the result says 1. The file of 101 bytes sits directly at the refusal limit, since only a file longer than the item's data is refused.

The rebuild route needs its own case because its actions differ. A type 2 item of 10 bytes takes a 50-byte file, which the in-place route would not do, and the report is `kFromFile` with sizes 10 and 50. A `NULL` line and a line naming a missing file both give `kKept`, and only the missing file produces a warning. The source container must keep its bytes, because the result goes to the output folder.

The stop case uses two in-place containers that take the same 40-byte file. With a stop after one source, only `a.omf` is done, `b.omf` keeps its bytes, and the counters read "sources 1, replaced 1 (stopped)". Running the same manifest again without a stop should find `a.omf` unchanged and replace the item in `b.omf`. This also shows that a stopped run can be finished by repeating it.

Dry runs need options, and the fixture's `Interpret` passes none today. I give it an optional `ReplayOptions` parameter, so existing calls keep compiling and keep their defaults. The dry run reuses the four-way container and adds a rebuild. It compares statuses, because those are the terms in which a dry run describes each entry, and it checks that both containers keep their bytes and that the output folder stays empty. I do not compare `replaced` there, since the field is described as items written and a dry run writes none.

A missing item file separates two kinds of dry run. Without `classify` the run stops with an `Error`, as the real replay would. With it, the entry is reported as `kFileMissing` and the next container is still reached. I test both with one manifest, so the option is the only difference between the two runs.

Too few item lines is the remaining way for a run to end early. With two type 25 entries and one item line, the manifest has lines 0 to 2, so the first missing index is 3. I compare only the beginning of the message, "List index out of bounds (3)", because the text after it explains the counts and may be reworded. The container must be byte for byte as it was, although the first entry's line was valid.

Finally, I tighten existing tests where the new records help. The missing source gives no counters and no done report, the failed handler leaves a started source that is not done, and the refused second rebuild leaves only the first source done. The relative-path test checks that the report names the item file as the manifest does, "new.dat", and not by its resolved path. For summaries I only require the container's name, since their wording is meant for people and should stay free to change.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "container/extract.h"
+#include "container/replay_report.h"
 #include "manifest/directive.h"
 #include "manifest/interpreter.h"
 #include "manifest/item_lines.h"
@@ -255,7 +260,51 @@
   }
   std::vector<std::string> warnings;
   void Warning(const std::string& m) override { warnings.push_back(m); }
+  // Each replayed source is recorded by its path, with its summary at the same index.
+  std::vector<std::string> done;
+  std::vector<std::string> summaries;
+  void SourceDone(const std::string& path, const std::string& summary) override {
+    done.push_back(path);
+    summaries.push_back(summary);
+  }
+  // The run is asked to stop once this many sources have started; 0 lets it go on to its end.
+  std::size_t stop_after = 0;
+  bool StopRequested() override { return stop_after != 0 && sources.size() >= stop_after; }
+  // The entries announced for each container, and the report of each entry.
+  std::vector<std::uint64_t> entries_ahead;
+  std::vector<container::ItemReport> items;
+  void ItemsAhead(std::uint64_t entries) override { entries_ahead.push_back(entries); }
+  void Item(const container::ItemReport& report) override { items.push_back(report); }
+  std::vector<container::ItemAction> Actions() const {
+    std::vector<container::ItemAction> actions;
+    for (const auto& item : items) actions.push_back(item.action);
+    return actions;
+  }
+  std::vector<container::EntryStatus> Statuses() const {
+    std::vector<container::EntryStatus> statuses;
+    for (const auto& item : items) statuses.push_back(item.status);
+    return statuses;
+  }
 };
+
+// The counters of a result that are not 0, for example "sources 3, replaced 1, rebuilt 2", so one
+// comparison also notices a counter that should have stayed 0. Warnings are left to checks of
+// their own.
+std::string CountsOf(const InterpretResult& r) {
+  std::string text;
+  const auto add = [&text](const char* name, std::uint32_t count) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += name + (" " + std::to_string(count));
+  };
+  add("sources", r.sources);
+  add("replaced", r.replaced);
+  add("unchanged", r.unchanged);
+  add("refused", r.refused);
+  add("rebuilt", r.rebuilt);
+  if (r.stopped) text += " (stopped)";
+  return text;
+}
 
 // Interpret writes the text to m.log in a fresh temporary folder and interprets it with dir_/out
 // as the output folder. state_ keeps what earlier calls in the same test left, while tests reset
@@ -267,8 +316,23 @@
     WriteFileText(dir_ / "m.log", text);
     return dir_ / "m.log";
   }
-  InterpretResult Interpret(const std::string& text) {
-    return InterpretManifest(Manifest(text), dir_ / "out", state_, host_);
+  InterpretResult Interpret(const std::string& text, const container::ReplayOptions& options = {}) {
+    return InterpretManifest(Manifest(text), dir_ / "out", state_, host_, options);
+  }
+  // Lays out c.omf with four 100-byte items of type 25 and gives an in-place manifest for it.
+  // Entry 0 takes a shorter file, entry 1 a file that holds its bytes already, entry 2 a file one
+  // byte too long, and entry 3 is NULL.
+  std::string FourWays() {
+    BuildContainer({{1, 25, PatternBytes(100, 1)},
+                    {2, 25, PatternBytes(100, 2)},
+                    {3, 25, PatternBytes(100, 3)},
+                    {4, 25, PatternBytes(100, 4)}})
+        .image.WriteTo(dir_ / "c.omf");
+    WriteFileBytes(dir_ / "short.dat", PatternBytes(40, 9));
+    WriteFileBytes(dir_ / "same.dat", PatternBytes(100, 2));
+    WriteFileBytes(dir_ / "long.dat", PatternBytes(101, 8));
+    return "#Format: OMF\n#Source: " + (dir_ / "c.omf") + "\n" + (dir_ / "short.dat") + "\n" + (dir_ / "same.dat") +
+           "\n" + (dir_ / "long.dat") + "\nNULL\n";
   }
   TempDir dir_;
   InterpreterState state_;
@@ -296,7 +360,13 @@
 
 TEST_F(Interpreter, MissingSourcePassesOverAndItsLinesAreOrdinary) {
   const std::string missing = dir_ / "missing.omf";
-  Interpret("#Format: OMF\n#Source: " + missing + "\n#Format: EOMF\nNULL\n");
+  const auto r = Interpret("#Format: OMF\n#Source: " + missing + "\n#Format: EOMF\nNULL\n");
+  // Nothing was handed to a handler, so nothing is counted or reported done; the one warning is
+  // for the missing source.
+  EXPECT_EQ(CountsOf(r), "");
+  EXPECT_EQ(r.warnings, 1u);
+  EXPECT_TRUE(host_.done.empty());
+  EXPECT_TRUE(host_.items.empty());
   EXPECT_TRUE(host_.sources.empty());
   // All four lines count as done: the directives and the passed-over NULL alike.
   EXPECT_EQ(host_.lines_done, 4);
@@ -345,8 +415,11 @@
                                                      "EOMF " + (dir_ / "c.omf")}));
   // `replaced` counts the in-place source and `rebuilt` the two EOMF ones, which are written under
   // their own file names in the output folder.
-  EXPECT_EQ(r.replaced, 1u);
-  EXPECT_EQ(r.rebuilt, 2u);
+  EXPECT_EQ(CountsOf(r), "sources 3, replaced 1, rebuilt 2");
+  // Each source is reported done, in order, after its single entry was announced and reported.
+  EXPECT_EQ(host_.done, (std::vector<std::string>{dir_ / "a.omf", dir_ / "b.omf", dir_ / "c.omf"}));
+  EXPECT_EQ(host_.entries_ahead, (std::vector<std::uint64_t>{1, 1, 1}));
+  EXPECT_EQ(host_.items.size(), 3u);
   EXPECT_TRUE(FileExists(dir_ / "out/b.omf"));
   EXPECT_TRUE(FileExists(dir_ / "out/c.omf"));
   // source_path holds the last source started.
@@ -356,6 +429,9 @@
 TEST_F(Interpreter, AHandlerErrorReleasesTheSource) {
   BuildContainer({{1, 25, PatternBytes(100, 1)}}).image.WriteTo(dir_ / "a.omf");
   EXPECT_THROW(Interpret("#Format: OMF\n#Source: " + (dir_ / "a.omf") + "\n" + (dir_ / "nope.dat") + "\n"), Error);
+  // The source was started, but a failed one is not reported done.
+  EXPECT_EQ(host_.sources, std::vector<std::string>{"OMF " + (dir_ / "a.omf")});
+  EXPECT_TRUE(host_.done.empty());
   // The run threw for the missing item file, and the source can still be opened read-write, so
   // that error path closed it.
   EXPECT_NO_THROW(FileStream::Open(dir_ / "a.omf", OpenMode::kReadWrite));
@@ -369,7 +445,9 @@
   const std::string source = folder + testing::Native("/a.omf");
   BuildContainer({{1, 25, PatternBytes(100, 1)}}).image.WriteTo(source);
   WriteFileBytes(dir_ / "new.dat", PatternBytes(40, 9));
-  Interpret("#Format: OMF\n#Source: " + source + "\n" + (dir_ / "new.dat") + "\n");
+  const auto r = Interpret("#Format: OMF\n#Source: " + source + "\n" + (dir_ / "new.dat") + "\n");
+  EXPECT_EQ(CountsOf(r), "sources 1, replaced 1");
+  EXPECT_EQ(host_.done, std::vector<std::string>{source});
   // One SourceStarted call shows the long path was found whole.
   EXPECT_EQ(host_.sources.size(), 1u);
 }
@@ -415,6 +493,9 @@
     EXPECT_EQ(host_.warnings, k.warnings);
     // r.warnings counts the same messages the host received.
     EXPECT_EQ(r.warnings, k.warnings.size());
+    // No case ends on an error, so each source that was started is counted and reported done.
+    EXPECT_EQ(r.sources, host_.sources.size());
+    EXPECT_EQ(host_.done.size(), host_.sources.size());
   }
 }
 
@@ -449,6 +530,79 @@
   EXPECT_EQ(r.warnings, 0u);
 }
 
+// In place, each entry is reported with what became of it, and the counters
+// tell the items written from those found unchanged.
+TEST_F(Interpreter, AnInPlaceReplayReportsEachEntry) {
+  using container::ItemAction;
+  const auto r = Interpret(FourWays());
+  EXPECT_EQ(CountsOf(r), "sources 1, replaced 1, unchanged 1, refused 1");
+  EXPECT_EQ(host_.entries_ahead, std::vector<std::uint64_t>{4});
+  // An unchanged item has the action kReplaced too; only its `unchanged` flag tells it apart.
+  ASSERT_EQ(host_.Actions(), (std::vector<ItemAction>{ItemAction::kReplaced, ItemAction::kReplaced,
+                                                      ItemAction::kRefused, ItemAction::kKept}));
+  const std::string files[] = {dir_ / "short.dat", dir_ / "same.dat", dir_ / "long.dat", ""};
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(host_.items[i].index, i);
+    EXPECT_EQ(host_.items[i].item_id, i + 1);
+    EXPECT_EQ(host_.items[i].item_type, 25u);
+    EXPECT_EQ(host_.items[i].file, files[i]);
+    EXPECT_EQ(host_.items[i].unchanged, i == 1);
+  }
+  EXPECT_EQ(host_.items[0].old_size, 100u);
+  EXPECT_EQ(host_.items[0].new_size, 40u);
+  EXPECT_EQ(host_.items[1].old_size, 100u);
+  EXPECT_EQ(host_.items[1].new_size, 100u);
+  // The refusal is told as well, and the run goes on to the end of the container.
+  EXPECT_FALSE(host_.warnings.empty());
+  ASSERT_EQ(host_.summaries.size(), 1u);
+  EXPECT_NE(host_.summaries[0].find("c.omf"), std::string::npos) << host_.summaries[0];
+  EXPECT_EQ(testing::ExtractAll(dir_ / "c.omf", dir_ / "x"),
+            (std::vector<Bytes>{PatternBytes(40, 9), PatternBytes(100, 2), PatternBytes(100, 3), PatternBytes(100, 4)}));
+}
+
+// A rebuild takes a file longer than the item, and keeps the item where the
+// line is NULL or its file is missing. The source itself is not changed.
+TEST_F(Interpreter, ARebuildReportsEachEntry) {
+  using container::ItemAction;
+  BuildContainer({{1, 2, PatternBytes(10, 1)}, {2, 2, PatternBytes(10, 2)}, {3, 2, PatternBytes(10, 3)}})
+      .image.WriteTo(dir_ / "c.omf");
+  const Bytes before = ReadFileBytes(dir_ / "c.omf");
+  WriteFileBytes(dir_ / "grown.dat", PatternBytes(50, 7));
+  const auto r = Interpret("#Format: EOMF\n#Source: " + (dir_ / "c.omf") + "\n" + (dir_ / "grown.dat") + "\nNULL\n" +
+                           (dir_ / "gone.dat") + "\n");
+  EXPECT_EQ(CountsOf(r), "sources 1, rebuilt 1");
+  ASSERT_EQ(host_.Actions(),
+            (std::vector<ItemAction>{ItemAction::kFromFile, ItemAction::kKept, ItemAction::kKept}));
+  EXPECT_EQ(host_.items[0].file, dir_ / "grown.dat");
+  EXPECT_EQ(host_.items[0].old_size, 10u);
+  EXPECT_EQ(host_.items[0].new_size, 50u);
+  EXPECT_EQ(host_.items[1].file, "");
+  // Both other entries are kept, but only the missing file is worth a warning.
+  EXPECT_EQ(host_.warnings, std::vector<std::string>{"Item file " + (dir_ / "gone.dat") +
+                                                     " does not exist; entry 2 (id 0003) keeps its data"});
+  EXPECT_EQ(ReadFileBytes(dir_ / "c.omf"), before);
+  EXPECT_EQ(testing::ExtractAll(dir_ / "out/c.omf", dir_ / "x"),
+            (std::vector<Bytes>{PatternBytes(50, 7), PatternBytes(10, 2), PatternBytes(10, 3)}));
+}
+
+// Two entries of type 25 but one item line: the run ends before the first
+// entry is written, although its line is good.
+TEST_F(Interpreter, TooFewItemLinesEndTheRunBeforeAnyWrite) {
+  BuildContainer({{1, 25, PatternBytes(100, 1)}, {2, 25, PatternBytes(100, 2)}}).image.WriteTo(dir_ / "a.omf");
+  const Bytes before = ReadFileBytes(dir_ / "a.omf");
+  WriteFileBytes(dir_ / "new.dat", PatternBytes(40, 9));
+  try {
+    Interpret("#Format: OMF\n#Source: " + (dir_ / "a.omf") + "\n" + (dir_ / "new.dat") + "\n");
+    ADD_FAILURE();
+  } catch (const Error& e) {
+    // The manifest has lines 0 to 2, so the first one missing is 3.
+    EXPECT_EQ(std::string(e.what()).rfind("List index out of bounds (3)", 0), 0u) << e.what();
+  }
+  EXPECT_TRUE(host_.done.empty());
+  EXPECT_EQ(ReadFileBytes(dir_ / "a.omf"), before);
+}
+
 // Relative sources and item files are taken from the output folder; the
 // process's current directory plays no part.
 TEST_F(Interpreter, RelativePathsResolveAgainstTheOutputFolder) {
@@ -456,6 +610,9 @@
   BuildContainer({{1, 25, PatternBytes(100, 1)}}).image.WriteTo(dir_ / "out/c.omf");
   WriteFileBytes(dir_ / "out/new.dat", PatternBytes(60, 7));
   const auto r = Interpret("#Format: OMF\n#Source: c.omf\nnew.dat\n");
+  // The report names the item file as the manifest does, not by its resolved path.
+  ASSERT_EQ(host_.items.size(), 1u);
+  EXPECT_EQ(host_.items[0].file, "new.dat");
   EXPECT_EQ(r.replaced, 1u);
   // Extracting the replaced container yields new.dat's 60 bytes in place of the original 100.
   EXPECT_EQ(testing::ExtractAll(dir_ / "out/c.omf", dir_ / "x"), std::vector<Bytes>{PatternBytes(60, 7)});
@@ -482,9 +639,80 @@
     EXPECT_EQ(std::string(e.what()),
               "Cannot create file " + (dir_ / "out/c.omf") + ": another container of this run was rebuilt into it");
   }
+  // Only the first source is reported done.
+  EXPECT_EQ(host_.done, std::vector<std::string>{dir_ / "a/c.omf"});
   // out/c.omf still holds the first source's single 10-byte item, not the second's 20 bytes.
   EXPECT_EQ(testing::ExtractAll(dir_ / "out/c.omf", dir_ / "x"), std::vector<Bytes>{PatternBytes(10, 1)});
 }
 
+// A stop request ends the run after the container at hand; the same
+// manifest, replayed again, does the rest.
+TEST_F(Interpreter, AStopRequestEndsTheRunAfterTheContainer) {
+  BuildContainer({{1, 25, PatternBytes(100, 1)}}).image.WriteTo(dir_ / "a.omf");
+  BuildContainer({{2, 25, PatternBytes(100, 2)}}).image.WriteTo(dir_ / "b.omf");
+  const Bytes b = ReadFileBytes(dir_ / "b.omf");
+  WriteFileBytes(dir_ / "new.dat", PatternBytes(40, 9));
+  const std::string text = "#Format: OMF\n#Source: " + (dir_ / "a.omf") + "\n" + (dir_ / "new.dat") +
+                           "\n#Format: OMF\n#Source: " + (dir_ / "b.omf") + "\n" + (dir_ / "new.dat") + "\n";
+  host_.stop_after = 1;
+  const auto stopped = Interpret(text);
+  EXPECT_EQ(CountsOf(stopped), "sources 1, replaced 1 (stopped)");
+  EXPECT_EQ(host_.done, std::vector<std::string>{dir_ / "a.omf"});
+  EXPECT_EQ(state_.source_path, dir_ / "a.omf");
+  EXPECT_EQ(ReadFileBytes(dir_ / "b.omf"), b);
+
+  // a.omf holds the bytes of new.dat by now, so only b.omf is written.
+  host_ = Host{};
+  const auto finished = Interpret(text);
+  EXPECT_EQ(CountsOf(finished), "sources 2, replaced 1, unchanged 1");
+  EXPECT_EQ(host_.done, (std::vector<std::string>{dir_ / "a.omf", dir_ / "b.omf"}));
+  EXPECT_EQ(testing::ExtractAll(dir_ / "b.omf", dir_ / "x"), std::vector<Bytes>{PatternBytes(40, 9)});
+}
+
+// A dry run goes through both routes and says what each entry would get,
+// but leaves the containers and the output folder as they are.
+TEST_F(Interpreter, ADryRunReportsEachEntryAndWritesNothing) {
+  using container::EntryStatus;
+  const std::string in_place = FourWays();
+  BuildContainer({{5, 2, PatternBytes(10, 5)}}).image.WriteTo(dir_ / "b.omf");
+  WriteFileBytes(dir_ / "grown.dat", PatternBytes(50, 7));
+  const Bytes c = ReadFileBytes(dir_ / "c.omf");
+  const Bytes b = ReadFileBytes(dir_ / "b.omf");
+  container::ReplayOptions options;
+  options.dry_run = true;
+  const auto r = Interpret(
+      in_place + "#Format: EOMF\n#Source: " + (dir_ / "b.omf") + "\n" + (dir_ / "grown.dat") + "\n", options);
+  EXPECT_EQ(r.sources, 2u);
+  EXPECT_EQ(host_.sources, (std::vector<std::string>{"OMF " + (dir_ / "c.omf"), "EOMF " + (dir_ / "b.omf")}));
+  // Four entries of c.omf in place, then the one of b.omf in the rebuild.
+  EXPECT_EQ(host_.Statuses(),
+            (std::vector<EntryStatus>{EntryStatus::kInPlace, EntryStatus::kUnchanged, EntryStatus::kTooLong,
+                                      EntryStatus::kKept, EntryStatus::kInRebuild}));
+  EXPECT_EQ(ReadFileBytes(dir_ / "c.omf"), c);
+  EXPECT_EQ(ReadFileBytes(dir_ / "b.omf"), b);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_ / "out"));
+}
+
+// A missing item file stops a dry run as it would stop the replay; a run
+// that classifies reports the entry and goes on to the next container.
+TEST_F(Interpreter, AMissingItemFileStopsADryRunUnlessItClassifies) {
+  using container::EntryStatus;
+  BuildContainer({{1, 25, PatternBytes(100, 1)}}).image.WriteTo(dir_ / "a.omf");
+  BuildContainer({{2, 25, PatternBytes(100, 2)}}).image.WriteTo(dir_ / "b.omf");
+  WriteFileBytes(dir_ / "new.dat", PatternBytes(40, 9));
+  const std::string text = "#Format: OMF\n#Source: " + (dir_ / "a.omf") + "\n" + (dir_ / "nope.dat") +
+                           "\n#Format: OMF\n#Source: " + (dir_ / "b.omf") + "\n" + (dir_ / "new.dat") + "\n";
+  container::ReplayOptions options;
+  options.dry_run = true;
+  EXPECT_THROW(Interpret(text, options), Error);
+  EXPECT_TRUE(host_.done.empty());
+
+  host_ = Host{};
+  options.classify = true;
+  const auto r = Interpret(text, options);
+  EXPECT_EQ(r.sources, 2u);
+  EXPECT_EQ(host_.Statuses(), (std::vector<EntryStatus>{EntryStatus::kFileMissing, EntryStatus::kInPlace}));
+}
+
 }  // namespace
 }  // namespace omf::manifest
